The folder tree tests check that a directory bar stores its current folder in the profile when it is deleted. They do not check the opposite option, LeaveStoredFolder, which a start that fails before its window shows relies on to keep the user's folder from the last run. If that option stopped working, the user's remembered folder would be lost and no test would fail. Please cover it: a bar that stands on another folder, a bar that was never moved, and a normal bar that follows and must store its folder again.

The remembered-folder test selects In("empty"), deletes m_bar, sets it to nullptr and expects PrgOption/CURDIR to hold In("empty"). That pins down the storing half of the behaviour. CDirectoryBar also offers LeaveStoredFolder, meant for a start that fails before its window shows, and its contract is that the stored folder stays as it is when that bar goes. The remembered-folder test never calls it, so a destructor that ignored the option would still satisfy that test.

The main case has to make the two outcomes differ. I write In("empty") under PrgOption/CURDIR, read it back, move the bar to In("pictures"), call LeaveStoredFolder and delete the bar. With the option honoured, the profile still holds In("empty"). If the option were ignored, it would hold In("pictures") and the comparison would fail. The check that m_strCurFolder is In("pictures") matters, because a bar that stood on In("empty") would give the same value either way and prove nothing.

The second case follows the situation that the option exists for. One bar stores In("empty") normally, then a new bar is created over the same settings file, is told to leave the stored folder and is deleted without any selection made by the test. The expected value is still In("empty"). A third bar then selects In("plans") without calling LeaveStoredFolder, and the profile must hold In("plans") afterwards. That last step guards against the option outliving its bar, for example if the flag ever became shared between instances.

This second case needs several bars in one test, whereas SetUp creates a single bar with the creation code written inline. I could repeat those lines in the test, but the Create call carries a caption, a size, an id and a style, and each copy could drift from the others. I prefer to move creation into a fixture method, CreateBar, which SetUp and the new test both call. The arguments stay exactly the same, and m_target is attached to each new bar as before.

CreateBar contains an ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. Without further care, a failed Create would let the test carry on with a bar that is not ready. I therefore call it through ASSERT_NO_FATAL_FAILURE in SetUp and in the test, so a failure there also ends the calling function. This keeps the behaviour that SetUp has today, where the inline ASSERT_TRUE ends SetUp directly.

Deleting the bar and reading the profile always belong together in these cases, so I put them into StoredFolderAfterDeletingBar. It deletes m_bar, resets the pointer to nullptr and returns the CURDIR value. The reset is essential, because TearDown would otherwise delete the same bar twice. The existing remembered-folder test can use this helper too: it still selects In("empty"), still deletes the bar and still expects In("empty"), so its check is as strict as before.

The profile file stays in force throughout. SetUp creates the bar only after the profile has been pointed at this test's settings, and the additional bars are created and deleted inside the test body, before TearDown runs. Nothing therefore reaches the user's own settings file. When a test has already deleted its last bar, m_bar is nullptr and the delete in TearDown has no effect.

I seed the profile with CProfile::WriteString and confirm the value with GetString, instead of relying on what WriteString returns, since the stored value is what the test depends on. I make no claim about which folder a new bar starts on, because the untouched-bar case only needs the stored value to survive. I also leave out the case where nothing was ever stored, since that is a separate question about missing values. The introductory comment says how the current folder is written to the profile, so it should mention the exception as well.

@@ -3,7 +3,8 @@
  * computer item and, beside it, the home folder), how SelectPath walks a typed path down to the
  * deepest folder that exists, when selection changes ask the refresh target to refresh the list,
  * how a folder's children are read once and reread only on RefreshSelected, and how the current
- * folder is written to the profile. Each fixture test points the profile at its own settings file
+ * folder is written to the profile when the bar goes, unless the bar was told to leave the stored
+ * one alone. Each fixture test points the profile at its own settings file
  * before the bar is created and clears it only after the bar is deleted. FolderModel's path
  * helpers are checked on plain strings, without a tree.
  */
@@ -50,9 +51,7 @@
     m_root = QDir::cleanPath(m_tree.path());
     for (const char* dir : {"plans/site/north", "plans/Site2", "plans/.hidden/inner", "pictures", "empty"})
       ASSERT_TRUE(QDir(m_root).mkpath(QString::fromLatin1(dir)));
-    m_bar = new CDirectoryBar;
-    ASSERT_TRUE(m_bar->Create(QString::fromUtf8("디렉토리"), nullptr, QSize(250, 300), false, 103, 0x1000));
-    m_bar->SetRefreshTarget(&m_target);
+    ASSERT_NO_FATAL_FAILURE(CreateBar());
   }
   // The bar is deleted before the profile file is cleared, because deleting the bar writes the
   // current folder to the profile.
@@ -63,6 +62,19 @@
   // Joins with one slash and keeps rel as given, so doubled slashes and "." parts reach SelectPath
   // unchanged.
   QString In(const QString& rel) const { return m_root + QLatin1Char('/') + rel; }
+  // Builds the bar under test. A test that has deleted its bar can build the next one over the same
+  // settings file; ASSERT_NO_FATAL_FAILURE around the call ends the test when Create fails.
+  void CreateBar() {
+    m_bar = new CDirectoryBar;
+    ASSERT_TRUE(m_bar->Create(QString::fromUtf8("디렉토리"), nullptr, QSize(250, 300), false, 103, 0x1000));
+    m_bar->SetRefreshTarget(&m_target);
+  }
+  // Deletes the bar and returns the folder the profile holds after that.
+  QString StoredFolderAfterDeletingBar() {
+    delete m_bar;
+    m_bar = nullptr;
+    return CProfile::GetString("PrgOption", "CURDIR");
+  }
 
   QTemporaryDir m_settings;
   QTemporaryDir m_tree;
@@ -186,9 +198,33 @@
 // settings file is still in force.
 TEST_F(FolderTreeTest, TheCurrentFolderIsRememberedWhenTheBarGoes) {
   m_bar->m_pTree->SelectPath(In("empty"));
-  delete m_bar;
-  m_bar = nullptr;
-  EXPECT_EQ(CProfile::GetString("PrgOption", "CURDIR"), In("empty"));
+  EXPECT_EQ(StoredFolderAfterDeletingBar(), In("empty"));
+}
+
+// After LeaveStoredFolder the folder from the last run survives, although the bar stands on another
+// one that it would otherwise store.
+TEST_F(FolderTreeTest, ABarToldToLeaveTheStoredFolderKeepsIt) {
+  CProfile::WriteString("PrgOption", "CURDIR", In("empty"));
+  ASSERT_EQ(CProfile::GetString("PrgOption", "CURDIR"), In("empty"));
+  m_bar->m_pTree->SelectPath(In("pictures"));
+  ASSERT_EQ(m_bar->m_strCurFolder, In("pictures"));
+  m_bar->LeaveStoredFolder();
+  EXPECT_EQ(StoredFolderAfterDeletingBar(), In("empty"));
+}
+
+// Three runs over one settings file: a normal one, one that fails before the user picks a folder,
+// and a normal one again, which stores its folder because the option belongs to one bar.
+TEST_F(FolderTreeTest, LeavingTheStoredFolderLastsForOneBar) {
+  m_bar->m_pTree->SelectPath(In("empty"));
+  ASSERT_EQ(StoredFolderAfterDeletingBar(), In("empty"));
+
+  ASSERT_NO_FATAL_FAILURE(CreateBar());
+  m_bar->LeaveStoredFolder();
+  EXPECT_EQ(StoredFolderAfterDeletingBar(), In("empty"));
+
+  ASSERT_NO_FATAL_FAILURE(CreateBar());
+  m_bar->m_pTree->SelectPath(In("plans"));
+  EXPECT_EQ(StoredFolderAfterDeletingBar(), In("plans"));
 }
 
 // MountPointOf takes the longest mount point that ends on a whole folder name, so /home/database
